CodePageFromCharset copies the whole trimmed label into a new string just to lower its case before looking it up. The label comes from a document, so its length is not ours to choose, and the copy can throw on a failed allocation from a function that only returns a code page or 0. Trimming, lowering and lookup are also all spelled out in one body. Please simplify the label lookup so that it works on the caller's text directly and each step reads on its own. Every label must give the same code page as today, including 0 for blank and unknown labels.

CodePageFromCharset does three jobs in one body. It strips blanks with two while loops around IsBlank, it copies what is left into a std::string named lower and runs std::transform over it, and then it compares that string with each label in kCharsets. The copy exists only so that the comparison can be a plain ==. Nothing else uses lower, and the function returns a number, so the string is thrown away on every call.

The copy has a real cost in the contract, even if the time it takes hardly matters. A label longer than the string's internal buffer needs a heap allocation, and the label is whatever a document declares. If that allocation fails, std::bad_alloc leaves a function whose only way of saying "no" is 0. Catching the exception and returning 0 would be worse, because a memory failure would then look like an unknown charset. The better answer is to need no allocation at all.

The table side is already lower case, so only the document's side has to be lowered, and that can happen one byte at a time during the comparison. I put this into a small helper, MatchesLowerCase, which uses std::equal over both ranges with a predicate that lowers the label's byte. I use the overload that takes both end iterators, because it treats ranges of different length as unequal and cannot run past the shorter one. It also settles most rows on length alone, since string_view iterators are random access. To give it that length cheaply, CharsetEntry::label becomes a std::string_view. The table initialisers stay as they are, because a string literal converts to a string_view in a constant expression. The file now stores string_view objects of its own, so I include the standard header for them directly.

I considered an ASCII-only lowering function in place of std::tolower, and I decide against it. It would be a second change of behaviour to argue about, because std::tolower follows the C locale of the process for bytes above 0x7F. The conversion to unsigned char before std::tolower has to stay too, as a negative char passed to it is undefined behaviour. The predicate takes its first parameter as unsigned char, just as the present lambda does, and casts the result back to char before comparing, so a high byte compares exactly as it does now.

The trimming loops do not allocate, but they wrap a character predicate that really describes a fixed set. I turn the set into a constant, kBlanks, with the same five characters, and let TrimBlanks find the first and last characters outside it. When there is no such character, find_first_not_of returns npos, and the helper returns an empty view before any arithmetic on positions. The early return of 0 for an empty label therefore still covers both an empty input and one made only of blanks.

Take "  Shift_JIS\r\n", the example in the present comment. Today the loops drop two characters at each end, the copy becomes "shift_jis", and the lookup returns 932. With the new code the first non-blank is at index 2 and the last at index 10, so the view covers the nine characters "Shift_JIS" in the caller's own text. MatchesLowerCase lowers them as it compares them with the "shift_jis" label, and the result is 932 again. For " \t\r\n" the loops empty the view today and the function returns 0; the new helper gets npos, returns an empty view, and the result is also 0.

Two odd inputs deserve care. A label with a leading vertical tab, such as "\vutf-8", keeps that character under both versions, because it is not among the blanks, so it stays unknown and gives 0. A label with an embedded NUL also stays unequal to its shorter table entry: the present == compares the string's full length with the literal's length, and the new comparison does the same with two views.

The declaration does not change, so the decoder, which calls this function on document charsets, needs no adjustment. A test should pin a mixed-case label with blanks at both ends, a label made only of blanks, one with a vertical tab, one with a byte above 0x7F, and a known label with one extra trailing letter, since the last of these would expose a prefix match. The comment on CharsetEntry also has to change, because it explains the lower-case labels by a step that CodePageFromCharset no longer performs itself.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 
@@ -42,10 +43,10 @@
     {65001, "UTF-8"},
 };
 
-// One row of kCharsets; labels are stored in lower case because CodePageFromCharset lowers its
-// input before comparing.
+// One row of kCharsets; labels are stored in lower case because MatchesLowerCase lowers only the
+// document's side of the comparison.
 struct CharsetEntry {
-    const char* label;
+    std::string_view label;
     UINT codePage;
 };
 
@@ -74,8 +75,25 @@
 
 // The blanks trimmed from both ends of a label; other characters such as a vertical tab are kept,
 // which leaves the label unknown.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The part of label between its leading and trailing blanks, as a view into the same characters;
+// empty when label holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = label.find_last_not_of(kBlanks);
+    return label.substr(first, last - first + 1);
+}
+
+// True when label equals known once lowered; known must be in lower case already. Each byte of
+// label goes through std::tolower as an unsigned char, which avoids undefined behaviour for bytes
+// above 0x7F.
+bool MatchesLowerCase(std::string_view label, std::string_view known) {
+    return std::equal(label.begin(), label.end(), known.begin(), known.end(),
+                      [](unsigned char c, char lower) {
+                          return static_cast<char>(std::tolower(c)) == lower;
+                      });
 }
 
 }  // namespace
@@ -94,18 +112,12 @@
 }
 
 UINT CodePageFromCharset(std::string_view label) {
-    while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
-    while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
+    // E.g. "  Shift_JIS\r\n" trims to "Shift_JIS", matches the label "shift_jis" and returns 932.
+    label = TrimBlanks(label);
     // A label made only of blanks counts as empty and gives 0.
     if (label.empty()) return 0;
-    std::string lower(label);
-    // Each byte goes through std::tolower as an unsigned char, which avoids undefined behaviour
-    // for bytes above 0x7F; e.g. "  Shift_JIS\r\n" trims and lowers to "shift_jis" and returns
-    // 932.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const CharsetEntry& entry : kCharsets) {
-        if (lower == entry.label) return entry.codePage;
+        if (MatchesLowerCase(label, entry.label)) return entry.codePage;
     }
     return 0;
 }
